PlacePiece takes the player whose piece it records, but the falling piece is drawn in the colour and shape of whoever's turn it is. When the two differ, the board record holds one player's piece while the screen shows the other's. Show the piece of the player recorded in the cell, during the fall and at rest, in both colour and shape. Also state the board's screen layout and each player's look once, instead of working them out inside the drop. Ordinary games must look, sound and time exactly as they do now.

PlacePiece and DropPiece share one job but disagree about whose piece they handle. PlacePiece writes its `player` argument into `game.cells`, stores the cell's name in `lastCell` and calls DropPiece. DropPiece ignores what was just recorded and derives its own `player` from `game.currentPlayer`, where 1 means the first player and any other value means the second. The colour and the glyph both follow from that second value.

Within a real game this does no harm, because PlayTurns passes a player taken from `currentPlayer`, so the two sources agree. The function's signature promises more than that, however. Tests call PlacePiece directly with a player of their own, and nothing in PlacePiece makes `currentPlayer` match. The result is then a screen that contradicts the record.

Take `PlacePiece("C", 1)` with `columnHeight[2]` at 4 and `currentPlayer` at 2. Today `cells[21]` becomes 1 and `lastCell` becomes "C4", but the piece falls in colour 14, the second player's colour. With the shapes on, it is also a medium shade instead of a full block. After the change, the record is the same and the piece is drawn in colour 10 as a full block, because the drop reads the 1 that stands in `cells[21]`.

A second case is `currentPlayer` still at 0, its value before the names are entered. `PlacePiece("A", 1)` with that column's height at 9 has no distance to fall, so it only draws the final cell at row 11, column 34. Today that cell is in colour 14, since 0 is not 1. With the recorded owner it is in colour 10, which is what the caller asked for.

The obvious alternative is to hand the player to DropPiece as a parameter. DropPiece is declared without parameters in the header, and that declaration has to stand. Setting `currentPlayer` inside PlacePiece would also make the two agree, but placing a piece would then change whose turn it is, which is the turn loop's business. Reading the owner from `cells` needs neither, because PlacePiece fills the cell before it calls DropPiece.

To read that cell, DropPiece must turn `lastCell` back into an index. It already takes the name apart, subtracting 'A' from the front and '0' from the back, while PlacePiece builds the same name and computes the index with its own arithmetic. I do not want a third copy of that. A small BoardCell with a column from 0 to 10 and a row from 1 to 9 lets CellIndex, CellName and NamedCell state each conversion once.

The screen position deserves the same treatment. At present DropPiece starts at `kTopScreenRow`, adds 4 per step and relies on the number of steps to end at the right row, while the column comes from a bare 34 plus 4 times the column number. I state the position of A1, row 43 and column 34, and a step of 4, and let ScreenRow and ScreenColumn compute any cell. Two static_asserts on the far corner K9, row 11 and column 74, tie this to the old top row.

The fall itself must stay exactly as it is. For C4, the present loop runs five steps at rows 11, 15, 19, 23 and 27 in column 42, then draws the piece at row 31. The new loop counts board rows from 9 down to 5, which ScreenRow maps to those same five screen rows, and row 4 maps to 31. Each step still draws the piece, waits `kFallStepMilliseconds` and blanks the cell, in that order, and the click that follows is untouched.

The blanked cell keeps its odd form on purpose. It is written as a full block in colour 0 on black, not as a space, so the character left in the screen cell remains `kFullBlock`. A test that inspects the characters behind a falling piece may depend on that. DrawEmptyCell therefore keeps that code and says so in its comment.

A player's look is currently spread over three spots: two colour constants, the choice between them in DropPiece, and the shape rule in PieceCode. I gather it into one PieceLook per player, holding the colour, the glyph without shapes and the glyph with them. PieceCode then picks one of the two glyphs by `pieceShapes`. For player 1 it gives the full block either way, and for player 2 it gives the medium shade only with the shapes on, exactly as now.

LookOf treats 2 as the second player and everything else as the first, which matches how PieceCode compares today. This differs from DropPiece, where anything other than 1 counts as the second player. The difference could only show if DropPiece were called on a cell that holds neither 1 nor 2. PlacePiece always records before it drops, so an ordinary move never reaches that state.

In PlayTurns, the expression that maps `currentPlayer` to 1 or 2 before PlacePiece becomes redundant. The record's own rule is that the field is 1 or 2 once the names are entered, and turns start after that. Passing `currentPlayer` straight through makes it plain that one value is recorded and shown. The computer's moves pass through the same call, so they need no separate handling.

PlacePiece keeps its silent refusals. A column that is not a single letter from A to K returns before anything is touched, and a height outside 1 to 9 returns before the cell is written. I only express the height check through the new cell's `row`. The stored name cannot change, because `column` is known to be one valid letter by that point, so CellName rebuilds the same text.

A test should call PlacePiece with a player that differs from `currentPlayer`, with the shapes off and on, and check the recorded cell, the colour and the glyph together. Another should compare the rows a piece passes for a low, a middle and a full column, to pin the unchanged fall. It still has to be checked that no existing test expects the turn's colour while passing another player. Such an expectation would contradict the argument it passes, so I consider it unlikely.

@@ -145,7 +145,7 @@
         } else {
             ReadColumnFromKeyboard(game.columnChoice);
         }
-        PlacePiece(game.columnChoice, game.currentPlayer == 1 ? 1 : 2);
+        PlacePiece(game.columnChoice, game.currentPlayer);
         CheckForWin();
         ++game.moveCount;
         if (game.winMark.empty() && game.moveCount == kBoardCells) DeclareTie();
@@ -159,18 +159,74 @@
 
 // ---- The drop ----
 
-constexpr int16_t kTopScreenRow = 11;  // board row 9
+// The board on the screen: the centre of cell A1, and the step from one cell to the next.
+constexpr int kBottomScreenRow = 43;
+constexpr int kLeftScreenColumn = 34;
+constexpr int kCellStep = 4;
+
+// A cell of the board: column 0..10 for A..K, row 1..9 from the bottom.
+struct BoardCell {
+    int column;
+    int row;
+};
+
+constexpr int16_t ScreenRow(const BoardCell& cell) {
+    return static_cast<int16_t>(kBottomScreenRow - kCellStep * (cell.row - 1));
+}
+
+constexpr int16_t ScreenColumn(const BoardCell& cell) {
+    return static_cast<int16_t>(kLeftScreenColumn + kCellStep * cell.column);
+}
+
+// K9, the corner farthest from A1.
+static_assert(ScreenRow({kBoardColumns - 1, kBoardRows}) == 11);
+static_assert(ScreenColumn({kBoardColumns - 1, kBoardRows}) == 74);
+
+// The cell's index into GameState::cells.
+constexpr int CellIndex(const BoardCell& cell) {
+    return cell.column * kBoardRows + cell.row - 1;
+}
+
+// The cell's name as lastCell keeps it, "A1".."K9", and the cell of such a name.
+std::string CellName(const BoardCell& cell) {
+    return std::string(1, static_cast<char>('A' + cell.column)) + std::to_string(cell.row);
+}
+
+BoardCell NamedCell(const std::string& name) {
+    return {name.front() - 'A', name.back() - '0'};
+}
+
 constexpr int16_t kFallStepMilliseconds = 40;
 constexpr char kFullBlock = '\xDB';
 constexpr char kMediumShade = '\xB1';  // its ASCII look-alike differs from the full block's too
-constexpr int16_t kPlayerOneColour = 10;
-constexpr int16_t kPlayerTwoColour = 14;
+
+// How a player's piece looks: its colour, and its code without and with the shapes.
+struct PieceLook {
+    int16_t colour;
+    char plainCode;
+    char shapeCode;
+};
+
+constexpr PieceLook kPieceLooks[] = {
+    {10, kFullBlock, kFullBlock},    // player 1
+    {14, kFullBlock, kMediumShade},  // player 2
+};
+
+const PieceLook& LookOf(int16_t player) {
+    return kPieceLooks[player == 2 ? 1 : 0];
+}
 
 bool pieceShapes = false;
 
-// One cell of the board: `code` on black (a full block in colour 0 shows an empty cell).
-void DrawBlock(int16_t row, int16_t column, int16_t colour, char code = kFullBlock) {
-    WriteScreenText({row, column, colour, 0, std::string(1, code)});
+// Shows a piece of the player in the cell, on black.
+void DrawPiece(const BoardCell& cell, int16_t player) {
+    WriteScreenText({ScreenRow(cell), ScreenColumn(cell), LookOf(player).colour, 0,
+                     std::string(1, PieceCode(player))});
+}
+
+// Shows the cell empty: a full block, black on black.
+void DrawEmptyCell(const BoardCell& cell) {
+    WriteScreenText({ScreenRow(cell), ScreenColumn(cell), 0, 0, std::string(1, kFullBlock)});
 }
 
 }  // namespace
@@ -212,10 +268,10 @@
     GameState& game = Game();
     if (column.size() != 1 || column[0] < 'A' || column[0] >= 'A' + kBoardColumns) return;
     const int c = column[0] - 'A';
-    const int height = game.columnHeight[c];
-    if (height < 1 || height > kBoardRows) return;
-    game.cells[c * kBoardRows + height - 1] = player;
-    game.lastCell = column + std::to_string(height);
+    const BoardCell cell{c, game.columnHeight[c]};
+    if (cell.row < 1 || cell.row > kBoardRows) return;
+    game.cells[CellIndex(cell)] = player;
+    game.lastCell = CellName(cell);
     DropPiece();
 }
 
@@ -228,24 +284,22 @@
 }
 
 char PieceCode(int16_t player) {
-    return pieceShapes && player == 2 ? kMediumShade : kFullBlock;
+    const PieceLook& look = LookOf(player);
+    return pieceShapes ? look.shapeCode : look.plainCode;
 }
 
 // Shows the piece of lastCell falling from the top of its column into its cell, then clicks.
+// The piece is the one recorded in that cell, whoever's turn it is.
 void DropPiece() {
     const GameState& game = Game();
-    const int16_t screenColumn = 34 + 4 * (game.lastCell.front() - 'A');
-    const int row = game.lastCell.back() - '0';
-    const int16_t player = game.currentPlayer == 1 ? 1 : 2;
-    const int16_t colour = player == 1 ? kPlayerOneColour : kPlayerTwoColour;
-    const char code = PieceCode(player);
-    int16_t screenRow = kTopScreenRow;
-    for (int step = 0; step < kBoardRows - row; ++step) {
-        DrawBlock(screenRow, screenColumn, colour, code);
+    const BoardCell target = NamedCell(game.lastCell);
+    const int16_t player = game.cells[CellIndex(target)];
+    for (int row = kBoardRows; row > target.row; --row) {
+        const BoardCell passing{target.column, row};
+        DrawPiece(passing, player);
         WaitMilliseconds(kFallStepMilliseconds);
-        DrawBlock(screenRow, screenColumn, 0);  // black on black: an empty cell again
-        screenRow += 4;
-    }
-    DrawBlock(screenRow, screenColumn, colour, code);
+        DrawEmptyCell(passing);
+    }
+    DrawPiece(target, player);
     if (game.soundOff == 0) PlayTone(12000, 2);
 }
